Changing the alignment, wrapping, trimming, font, label colour or text colour of a text element by request stores the new value but does not ask for a repaint, so the screen can keep the old look until something else redraws the element. These requests should show their effect right away, as a new caption does. A request that sets the value already in place should not cause a repaint.

The comment at the top of the file says that Paint draws from the element's state and that a new caption or enabled flag asks for a repaint. The styling requests do not keep to that idea. The four format codes 0x0E000403, 0x0E000404, 0x0E00040A and 0x0E00040B assign their field and return 1. kReqSetFont goes straight to AnswerFontRequest, and the two colour codes assign labelColour or textColour. None of these cases calls InvalidateSelf, so a panel that restyles an element while it is on screen has to find some other way to get it redrawn.

I want the element itself to ask, because it is the one that knows whether a value really changed. Invalidating unconditionally would be shorter, but a panel that sends the same alignment or colour again on every update would then repaint for no visible gain. So each case compares the old value with the new one first. For the format fields, TextFormatField from TextRequests.h already maps exactly these four codes to their fields. The four cases can therefore share one body with one comparison, and the pointer it returns cannot be null for them.

The font needs more care. AnswerFontRequest handles both reading and writing, and its declaration says that it accepts only pixel sizes and gives status 4 to a record of another size. Its return value is not documented as telling whether the font changed, so I copy the font before the call and compare the records afterwards. LFontSpec consists of a char16_t array of 260 followed by four 4-byte fields, so it has no padding and a memcmp is sound. At worst, leftover characters behind the face name's terminator cause one extra repaint. kReqGetFont keeps its direct call, since reading should not redraw anything.

Take an element whose format.horizontal is 0 that receives 0x0E000403 with value 1. Today the field becomes 1, the request returns 1 and no repaint is requested. With the change the field and the result are the same, but InvalidateSelf runs once, and sending value 1 a second time does not run it again. Likewise, a null value for 0x16000402 selects kElementWhite. On an element whose textColour is already 0xFFFFFF that stays silent, while on one with another colour it asks for a repaint. The status marking for a wrong kind stays as it is.

labelColour gets the same treatment because the elements derived from this class probably draw with it. Those elements may also invalidate themselves after some of these requests, which would only repeat a repaint request. The opening comment has to name the wider set of changes that ask for a repaint. A test should count invalidations for each of these codes: one when the value differs, none when it is repeated, and none for a font record of the wrong size, provided AnswerFontRequest leaves the font alone in that case, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws an element with one caption and answers its requests. HandleRequest deals with the tooltip
  * and passes the rest to HandleTextRequest, which reads or changes caption, colours, font, format
- * and flags and leaves unknown codes to LElement. Paint draws from that state, so a new caption or
- * enabled flag asks for a repaint. A click is followed through pressed and ends in a parent
- * notification.
+ * and flags and leaves unknown codes to LElement. Paint draws from that state, so a request that
+ * changes the caption, format, font, label or text colour or enabled flag asks for a repaint. A
+ * click is followed through pressed and ends in a parent notification.
  */
 #include "ui/element/TextElement.h"
 
@@ -106,24 +106,35 @@
       return 1;
     }
     case 0x0E000403:
-      format.horizontal = static_cast<int32_t>(request.value);
+    case 0x0E000404:
+    case 0x0E00040A:
+    case 0x0E00040B: {
+      // Never null for these four codes.
+      int32_t* field = TextFormatField(format, request.code);
+      const int32_t value = static_cast<int32_t>(request.value);
+      if (*field != value) {
+        *field = value;
+        InvalidateSelf();
+      }
       return 1;
-    case 0x0E000404:
-      format.vertical = static_cast<int32_t>(request.value);
+    }
+    case kReqGetFont:
+      return AnswerFontRequest(request, font);
+    case kReqSetFont: {
+      // The record may be refused, so the font itself tells whether it changed.
+      const LFontSpec previous = font;
+      const int32_t result = AnswerFontRequest(request, font);
+      if (std::memcmp(&previous, &font, sizeof font) != 0) InvalidateSelf();
+      return result;
+    }
+    case 0x16000103: {
+      const uint32_t previous = labelColour;
+      labelColour = request.value ? *reinterpret_cast<const uint32_t*>(request.value) : kElementWhite;
+      if (labelColour != previous) InvalidateSelf();
       return 1;
-    case 0x0E00040A:
-      format.wrap = static_cast<int32_t>(request.value);
-      return 1;
-    case 0x0E00040B:
-      format.trimming = static_cast<int32_t>(request.value);
-      return 1;
-    case kReqGetFont:
-    case kReqSetFont:
-      return AnswerFontRequest(request, font);
-    case 0x16000103:
-      labelColour = request.value ? *reinterpret_cast<const uint32_t*>(request.value) : kElementWhite;
-      return 1;
-    case 0x16000402:
+    }
+    case 0x16000402: {
+      const uint32_t previous = textColour;
       if ((request.code & kRequestKindMask) == 0x14000000 && request.value) {
         textColour = *reinterpret_cast<const uint32_t*>(request.value);
       } else {
@@ -131,7 +142,9 @@
         textColour = kElementWhite;
         if (request.value) request.status = kRequestStatusWrongKind;
       }
+      if (textColour != previous) InvalidateSelf();
       return 1;
+    }
     case kReqCanTakeFocus:
       return writeFlag(enabled && visible);
     case kReqWantsEnter:
